A TKvWindowHook is meant to see every event of its control before and after the control handles it. Today, events that reach the control's widget while the control is still handling an earlier one bypass the hooks, so a modal dialog opened from a click handler hides events for as long as it is up. Hooks should get BeforeMessage and AfterMessage for those events too. A hook switched off and on again meanwhile should still get the outer event's AfterMessage, and a BeforeMessage handler that deletes the control should simply end the event.

The gap is in TControlHook::eventFilter. Its first check returns false when the event belongs to another object, and also when inControl_ is set. inControl_ is true for the whole time that watched->event(event) runs, so any event that Qt sends to the same widget in that period goes straight to the widget. Neither BeforeMessage nor AfterMessage hears of it, although KvHook.h describes the hook as a component that sees every event of a windowed control.

The period can be long. A control's own handling includes the program's handlers, such as OnMouseDown, and those may resize the control, repaint it or open a modal dialog. With a dialog open, a nested event loop runs inside watched->event(event). Every paint, resize or focus event of the control then bypasses its hooks until the dialog closes.

The flag looks like a guard against recursion, but the filter does not need one for that purpose. Calling event() directly on the object does not go through QCoreApplication::notify, and notify is what runs event filters. The control's own handling of an event therefore does not bring that event back to the filter. The one exception is a control that sends the same QEvent object to its own widget again. The present code passes that case on, and it should keep doing so, because the hooks have already been asked about that event.

The filter therefore has to tell a repeated event from a new one, and a single bool cannot do that. I need to know which events are in the control's hands, and there can be several, because a nested event can cause a further nested one. The nesting follows the call stack exactly, so a small stack object per eventFilter call, linked to the one outside it, records it naturally. I call it TEventFrame and keep it in an unnamed namespace in this file, so the class declarations in the header stay as they are. One chain serves all control hooks, since widgets get their events in the GUI thread only.

I considered simply dropping the inControl_ check. That would be shorter, but a control that sends itself the same event again would then start a second round of handlers for it. I also considered remembering just one event pointer, but a nested event would overwrite the outer one. The chain handles both cases, and it also answers a second question that matters here, namely whether a control hook still has any event in progress.

That second question concerns the release. Detach hands an empty control hook to ReleaseLater, which queues a call for the event loop. The deferral is there because Detach can run inside a handler called from that control hook's eventFilter. A queued call also runs in a nested event loop, however, so it can arrive while the outer eventFilter has not returned. Once nested events reach the handlers, more handlers run at such moments, and the control hook has to stay until its last event is through.

The queued call should therefore do nothing while the control hook has a frame in the chain. Queuing it again at once would keep a nested loop spinning for as long as a dialog is open. Instead, the outermost frame of that control hook calls ReleaseLater when it goes and HookCount() is 0. This can leave two queued calls for one control hook, which is harmless, because the call erases only what is still listed and still has no hooks.

Take a control whose OnMouseDown sends a QEvent::User to its own widget, with one active hook that records both passes. Under the present lines a mouse press gives Before for MouseButtonPress and After for MouseButtonPress, and the User event leaves no trace, because inControl_ is true when it arrives. With the change the record for these two events is Before press, Before User, After User, After press. The nested event lies completely between the two passes of the outer one, which is the order in which the control does the work.

Now take an OnMouseDown that calls SetActive(false) on the only hook, runs processEvents() and calls SetActive(true). Today the queued release runs inside processEvents(), finds HookCount() equal to 0 and erases the control hook. The QPointer self is then null, eventFilter returns early, and the reattached hook never gets AfterMessage for the press. With the change the release sees the press in progress and leaves the control hook in place, SetActive(true) joins it again, and AfterMessage comes.

inControl_ keeps a use, but with a narrower meaning: some event of this control is in the control's hands. It spares ordinary events the walk along the chain. Since handling can nest, it must return to its earlier value after a nested event and not to false. Otherwise, once an inner event had finished, a repeat of the outer event would be taken for a new one.

The marking on the frame covers only the control's own handling, not the passes over the handlers. Events that arrive while a handler runs at the top level already go through the hooks today, and that stays so, even for a handler that sends the same event on deliberately. Only an event that the control itself is handling at that moment is passed through.

A BeforeMessage handler may delete the control, and with nested events it can now do so in the middle of the control's other work. After the first pass the present code checks only handled before it calls event() on watched. Checking widget_ there as well ends the event with true, so that nothing further is delivered to the widget. The check after the control's handling, for a control hook that has gone, remains, and the frame's QPointer serves it.

DispatchToHooks needs no new logic. Each call copies hooks_ and skips a hook that is no longer attached, so an inner pass cannot disturb an outer one, and handled is a separate variable for each event. I only extend its comment. The visible consequence for the program is that handlers run more often. Handlers probably look at the event type first, but one that acts on every event is worth checking.

Tests should pin down the order for a nested QEvent::User, and that a nested event with handled set is kept from the control while the outer event goes on to its AfterMessage. The same QEvent object sent again by the control must not reach the hooks a second time. A further case should switch the hook off and on around processEvents() inside OnMouseDown and expect the After pass. The last one should switch it off for good, expect HookRegistry().Count() to be 1 while the press is still being handled, and expect 0 once the event loop has run afterwards.

@@ -3,9 +3,11 @@
  * the registry, to the single TControlHook of its control, which installs itself as the Qt event
  * filter of that control's widget while any hook is attached. For every event of the widget, the
  * filter asks the BeforeMessage handlers, lets the control handle the event itself unless one of
- * them set handled, and then asks the AfterMessage handlers. A hook that leaves detaches; a
- * control hook left with no hooks loses its filter at once and is freed by the registry later,
- * from the event loop.
+ * them set handled, and then asks the AfterMessage handlers. An event that arrives while the
+ * control is still handling another one goes the same way, between the two passes of the outer
+ * event. A hook that leaves detaches; a control hook left with no hooks loses its filter at once
+ * and is freed by the registry later, from the event loop, once no event is in progress in its
+ * eventFilter.
  */
 #include "controls/KvHook.h"
 
@@ -14,6 +16,53 @@
 #include <algorithm>
 
 namespace kvz {
+
+namespace {
+
+// One event in progress in a control hook's eventFilter. The frames lie on the stack and are
+// linked from the innermost outwards, because an event may arrive while the handlers or the
+// control are still busy with an earlier one. Widgets get their events in the GUI thread only, so
+// one chain serves all control hooks.
+class TEventFrame {
+public:
+    TEventFrame(TControlHook* hook, const QEvent* event) : hook_(hook), event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // ReleaseLater leaves a control hook alone while it has a frame, so the outermost frame asks
+    // again when the hooks have left meanwhile.
+    ~TEventFrame() {
+        innermost_ = outer_;
+        if (hook_ && hook_->HookCount() == 0 && !InProgress(hook_.data())) HookRegistry().ReleaseLater(hook_.data());
+    }
+    TEventFrame(const TEventFrame&) = delete;
+    TEventFrame& operator=(const TEventFrame&) = delete;
+
+    // Marks the time in which the control itself handles the event.
+    void SetInControl(bool on) { inControl_ = on; }
+    bool HookGone() const { return !hook_; }
+
+    // Whether any event is still in progress in the control hook.
+    static bool InProgress(const TControlHook* hook) {
+        for (const TEventFrame* f = innermost_; f; f = f->outer_)
+            if (f->hook_.data() == hook) return true;
+        return false;
+    }
+    // Whether the control is handling this very event now.
+    static bool InControl(const TControlHook* hook, const QEvent* event) {
+        for (const TEventFrame* f = innermost_; f; f = f->outer_)
+            if (f->inControl_ && f->event_ == event && f->hook_.data() == hook) return true;
+        return false;
+    }
+
+private:
+    static inline TEventFrame* innermost_ = nullptr;
+    QPointer<TControlHook> hook_;
+    const QEvent* event_;
+    TEventFrame* outer_;
+    bool inControl_ = false;
+};
+
+} // namespace
 
 // ---- the hook component ----
 
@@ -64,7 +113,8 @@
 
 // hook_ is cleared before DetachHook so that a nested Detach finds nothing to do. The free is
 // deferred because Detach can run inside a handler called from that same control hook's
-// eventFilter.
+// eventFilter; when a nested event loop runs there, the free waits until that eventFilter is
+// done.
 void TKvWindowHook::Detach() {
     if (!hook_) return;
     TControlHook* hook = hook_;
@@ -110,20 +160,31 @@
 }
 
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
-    // Events of other objects, and events arriving while the control handles one, pass on
-    // unchanged. If the control's handling deleted this filter, the QPointer is null and no member
-    // is touched. Returning true stops Qt from delivering the event to the widget a second time.
-    if (watched != widget_ || inControl_) return false;
+    // Events of other objects pass on unchanged.
+    if (watched != widget_) return false;
+    // So does an event that the control sends to its own widget again while handling it: the
+    // hooks have been asked about it already. Any other event that arrives meanwhile is a new one
+    // and goes through the hooks. inControl_ spares the usual event the search.
+    if (inControl_ && TEventFrame::InControl(this, event)) return false;
+    TEventFrame frame(this, event);
     bool handled = false;
     DispatchToHooks(true, event, handled);
-    if (handled) return true;
+    // Returning true stops Qt from delivering the event to the widget, be it because a handler
+    // took the event or because a handler deleted the control and its widget.
+    if (handled || !widget_) return true;
     // The control handles the event here, so that the hooks see it afterwards; whether Qt
-    // passes it on to the parent still follows its accepted flag.
+    // passes it on to the parent still follows its accepted flag. An outer event may be in the
+    // control's hands already, so inControl_ goes back to what it was.
+    const bool outerInControl = inControl_;
     inControl_ = true;
-    QPointer<TControlHook> self(this);
+    frame.SetInControl(true);
     static_cast<QObject*>(watched)->event(event);
-    if (!self) return true;
-    inControl_ = false;
+    // If the control's handling deleted this filter, no member is touched.
+    if (frame.HookGone()) return true;
+    frame.SetInControl(false);
+    inControl_ = outerInControl;
+    // The hooks attached by now are asked, also one that left and came back meanwhile. Returning
+    // true stops Qt from delivering the event to the widget a second time.
     bool after = false;
     DispatchToHooks(false, event, after);
     return true;
@@ -134,7 +195,9 @@
     // handler are skipped, and the first handler that sets handled stops the rest. eventFilter
     // ignores the handled value of the after pass.
     if (hooks_.empty() || destroying_ || !widget_ || control_->Destroying()) return;
-    // A handler may detach hooks: the ones there when the event came are asked.
+    // A handler, or a nested event that arrives while it runs, may attach and detach hooks. Each
+    // pass walks its own copy of the list, so a nested pass does not disturb an outer one, and
+    // only hooks attached when the pass began are asked.
     const std::vector<TKvWindowHook*> hooks = hooks_;
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
         if (std::find(hooks_.begin(), hooks_.end(), *it) == hooks_.end()) continue;
@@ -170,10 +233,13 @@
 
 void THookList::ReleaseLater(TControlHook* hook) {
     // The lambda runs later from the event loop. By then the hook may already be gone or have
-    // gained hooks again, so it is erased only if it is still listed and still has none.
+    // gained hooks again, so it is erased only if it is still listed and still has none. The loop
+    // may also be a nested one, run by a handler or by the control while an event is in progress
+    // in the hook; the hook then stays, and its outermost TEventFrame calls ReleaseLater again.
     QMetaObject::invokeMethod(
         this,
         [this, hook] {
+            if (TEventFrame::InProgress(hook)) return;
             auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](auto& h) { return h.get() == hook; });
             if (it != hooks_.end() && (*it)->HookCount() == 0) hooks_.erase(it);
         },
